The log fault tests repeat the same checks of a failed call in three places: it returned false, the operator heard one message holding the reason, and the caller's array is as it was. The loop that calls every operation is also written out twice for failing calls, and the path of the data folder is built separately in two tests. A change to what a failed call must leave therefore has to be made several times, and the copies can drift apart. State each of these once, and keep every present check. A wrong number of operator messages should still fail the test, but need not stop its remaining checks.

These tests all make the same claim about a call that cannot write its log. The call returns false, the operator is told once, and the caller's result array still equals `CallersResult(5)`. The present code spells that claim out in `ExpectEveryOperationFails`, again in `LogOnAFullDevice`, and a third time in `DeviceFillingDuringTheExchange`. The last of the three copies already orders the checks differently from the other two, so a reader has to compare them to learn that they mean the same thing.

The copies are not wholly identical, and the differences matter. `ExpectEveryOperationFails` also wants the text "Exception IntegracaoLumirex: cannot " in the message, besides the reason it is given. `LogOnAFullDevice` also checks that `outcome.last.error` is `LUMIREX_E_LOG` and that `outcome.last.sent` is 1. The shared part has to leave room for both, without demanding them where they are not demanded today.

I put the common claim into one fixture member, `ExpectCallFailed`, which takes the outcome and a matcher for the message. I prefer a matcher to a plain reason string because of that extra text. With a string parameter, `ExpectEveryOperationFails` would still have to look at `messages[0]` by itself, which is only safe after the size has been checked. With a matcher it passes `AllOf` of two `HasSubstr` matchers, and the full-device tests pass a single `HasSubstr("File too large")`.

I could require the "cannot " text everywhere and so keep a simpler parameter. That would be a new expectation for the full-device failures, however, and these lines do not establish what that message says beyond "File too large". The point here is to state the existing checks once, so I leave that expectation where it already stands.

The message count and the message text become one check: `services_->messages` must match `ElementsAre(message)`. Today the count is an `ASSERT_EQ` because the next line indexes the vector. Once that assertion sat in a helper, it would return from the helper alone, so any caller that indexed the vector afterwards would lose its protection. `ElementsAre` never indexes past the end, and a mismatch prints the messages that did arrive.

Take an operator message that says the log cannot be opened, holds the "Exception IntegracaoLumirex: cannot " text and ends in "Permission denied". With that single message and the reason "Permission denied", the present lines find a size of 1 and both substrings, and they pass. The new matcher sees one element that satisfies both parts of `AllOf`, and it passes too. If the same message arrives twice, the present size check fails with 2 against 1, and `ElementsAre` fails as well because it expects exactly one element.

The behaviour differs slightly when no message arrives at all. Today `ASSERT_EQ` compares 0 with 1 and leaves `ExpectEveryOperationFails` at once, so the later operations are not called and the journal is not examined. In the new form the test fails just the same, but it goes on to the remaining operations. In `LogOnAFullDevice` the present assertion leaves the test body, so the closing `ExpectEveryOperationLogged` is skipped, whereas it now runs. No check is weaker for this, and one failing run shows more of what is wrong.

The loop is the second repetition. Both failing loops go through `EveryOperation()`, set a `SCOPED_TRACE` with `params[0]`, make the call and examine the outcome. I move that into `CallEveryOperation`, which hands each outcome to a function. The examination has to happen inside the loop, because `Call` forgets the operator messages of earlier calls. If the outcomes were collected and returned as a vector, their messages would be gone by the time of the checks, and the trace naming the operation would be gone with them.

The callback is a `std::function` taking a `const Outcome&`, so the file needs `<functional>`. A template parameter would also work, but the cost of a `std::function` is nothing next to a call that talks to a service, and the signature tells the reader what the check receives. I leave `ExpectEveryOperationLogged` out of this, because `ExpectAccepted` takes a parameter list and makes the call itself, so there is no outcome to hand over.

The base fixture already has `ExpectFailure`, and I considered using it. It expects the log to end with the failure line, which is exactly what cannot hold when the log cannot be written. These tests therefore need a check of their own, and its comment says that it is about a call that could not write its log. The distinct name `ExpectCallFailed` also avoids hiding the inherited member.

The third repetition is small: two tests build `base_.path() / "Dados"`, and `FileWhereTheLogsFolderGoes` writes the "Dados.aside" path twice, once to move the folder away and once to bring it back. A `DataFolder` member gives both tests the same path, and a local `aside` makes the two renames plainly inverse. The order of the steps stays: the fault is made, the operations fail, the fault is cleared, and the operations are logged again. The permission bits in `ReadOnlyBaseFolder` are handled as before.

No new test is needed, since the existing ones are what this touches. What deserves care is that each one still pins down its own particulars. The full-device test must keep the error code and the sent flag for every operation. The exchange test must keep its journal size of 1, which shows that the sale did reach the service. `ExpectEveryOperationFails` must still clear the journal first and find it empty afterwards, since that is how it shows that nothing was sent.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "end_to_end.hpp"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 namespace fs = std::filesystem;
 
 namespace calltest {
@@ -24,19 +28,35 @@
     return {Consulta(), Validation(), Sale("VENDA"), Sale("VENDA_CANC")};
   }
 
+  // The folder that the faults of the log's folder are made in.
+  fs::path DataFolder() const { return base_.path() / "Dados"; }
+
+  // What a call that could not write its log leaves, whenever the fault came:
+  // it returned false, the operator heard one message, and the caller's array
+  // is as it was. For the call made last, as the next one forgets its message.
+  void ExpectCallFailed(const Outcome& outcome, const Matcher<const std::string&>& message) {
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_THAT(services_->messages, ElementsAre(message));
+    EXPECT_EQ(outcome.result, CallersResult(5));
+  }
+
+  // Calls every operation in turn and hands each outcome to check before the
+  // next call is made; a failure names the operation.
+  void CallEveryOperation(const std::function<void(const Outcome&)>& check) {
+    for (const auto& params : EveryOperation()) {
+      SCOPED_TRACE(params[0]);
+      check(Call(params));
+    }
+  }
+
   // Every operation fails at its first line: nothing is sent, the caller's
   // array is as it was, the operator hears the reason once.
   void ExpectEveryOperationFails(const std::string& reason) {
     sandbox_.ClearJournal();
-    for (const auto& params : EveryOperation()) {
-      SCOPED_TRACE(params[0]);
-      const Outcome outcome = Call(params);
-      EXPECT_FALSE(outcome.returned);
-      ASSERT_EQ(services_->messages.size(), 1u);
-      EXPECT_THAT(services_->messages[0], HasSubstr("Exception IntegracaoLumirex: cannot "));
-      EXPECT_THAT(services_->messages[0], HasSubstr(reason));
-      EXPECT_EQ(outcome.result, CallersResult(5));
-    }
+    CallEveryOperation([&](const Outcome& outcome) {
+      ExpectCallFailed(outcome, AllOf(HasSubstr("Exception IntegracaoLumirex: cannot "),
+                                      HasSubstr(reason)));
+    });
     EXPECT_TRUE(sandbox_.Journal().empty());
   }
 
@@ -56,33 +76,29 @@
   ExpectEveryOperationLogged();
   {
     testkit::FullFileSystem full;
-    for (const auto& params : EveryOperation()) {
-      SCOPED_TRACE(params[0]);
-      const Outcome outcome = Call(params);
-      EXPECT_FALSE(outcome.returned);
+    CallEveryOperation([this](const Outcome& outcome) {
+      ExpectCallFailed(outcome, HasSubstr("File too large"));
       EXPECT_EQ(outcome.last.error, LUMIREX_E_LOG);
       EXPECT_EQ(outcome.last.sent, 1);
-      ASSERT_EQ(services_->messages.size(), 1u);
-      EXPECT_THAT(services_->messages[0], HasSubstr("File too large"));
-      EXPECT_EQ(outcome.result, CallersResult(5));
-    }
+    });
   }
   ExpectEveryOperationLogged();
 }
 
 TEST_F(LogFaults, FileWhereTheLogsFolderGoes) {
-  const fs::path data = base_.path() / "Dados";
-  fs::rename(data, base_.path() / "Dados.aside");
+  const fs::path data = DataFolder();
+  const fs::path aside = base_.path() / "Dados.aside";
+  fs::rename(data, aside);
   testkit::WriteFile(data, "a file where the log's folder goes");
   ExpectEveryOperationFails("Not a directory");
   fs::remove(data);
-  fs::rename(base_.path() / "Dados.aside", data);
+  fs::rename(aside, data);
   ExpectEveryOperationLogged();
 }
 
 TEST_F(LogFaults, ReadOnlyBaseFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a read-only folder";
-  const fs::path data = base_.path() / "Dados";
+  const fs::path data = DataFolder();
   fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
   ExpectEveryOperationFails("Permission denied");
   fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
@@ -105,10 +121,7 @@
     testkit::FullFileSystem full;
     outcome = call.get();
   }
-  EXPECT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.result, CallersResult(5));
-  ASSERT_EQ(services_->messages.size(), 1u);
-  EXPECT_THAT(services_->messages[0], HasSubstr("File too large"));
+  ExpectCallFailed(outcome, HasSubstr("File too large"));
   EXPECT_EQ(sandbox_.Journal().size(), 1u);
 
   sandbox_.SetFaults({});
